The X driver keysym tests check characters and capitals by sample. A Cyrillic keysym that types its neighbour's letter, a small letter that Shift or Lock fails to capitalise, or a keypad digit other than 1 that ignores Num Lock could go unnoticed. Please cover the basic Latin letters, the accented Latin-1 block and the main Russian letter block in full. Also cover capitals for keys listing just a small a–z or Russian letter, Lock on keys with two groups, the ten keypad digits, and characters where the UTF-8 length changes. Existing checks stay, and driver behaviour does not change.

The `cases` table in `CharactersTyped` pairs single keysyms with the text they type, and the loop below it compares `Typed(keysym)` with that text. For the Russian block, which runs from 0x6C0 to 0x6FF, it picks a few points: 0x6C0, 0x6C1, 0x6DA, 0x6E1, 0x6F1 and 0x6FF. These prove that the block is placed correctly and that the capitals follow the small letters, but most of the 64 letters are never looked at.

That matters because the block is not in alphabetical order. 0x6C1 is "а" and 0x6C2 is "б", but 0x6C3 is "ц" and 0x6C4 is "д". `KeysymToUnicode` therefore probably relies on some table, and the likely mistake in a table is one wrong or swapped entry. If 0x6C3 gave "ч", every present row would still pass, because no row mentions 0x6C3. A user typing Russian would notice it at once.

I could add one row per letter to `cases`, but 64 pairs of hex and letter are hard to review. Instead I compare runs: type every keysym from `First` to `Last`, join the results, and compare them with one string. For 0x6C0 to 0x6DF the expected string starts "юабцдефг", so a wrong 0x6C3 shows up as a different fourth letter, and a keysym that types nothing makes the string shorter. The same form covers a–z, A–Z and 0xC0 to 0xFF, where a keysym equals its code point. That last run includes the multiplication and division signs at 0xD7 and 0xF7, which are easy to forget when one thinks only of letters.

The UTF-8 side has a similar gap. The present rows contain text of one, two, three and four bytes, but "é", "€" and "😀" sit well inside their ranges. Mistakes in an encoder gather at the limits. If `EncodeUtf8` took 0x800 for a two-byte code, it would write E0 80 instead of E0 A0 80, and "€" at U+20AC would still come out right. I add the Unicode keysyms 0x10007FF, 0x1000800, 0x100FFFF and 0x1010000, which stand on both sides of the two upper length changes, and 0x110FFFF for the last code point. Their expected text is spelled as bytes, since most of these code points have no readable glyph in an editor.

Capitals need their own check, because a key may list just the small letter, and then `ChooseKeysym` has to work out the capital. The direction differs between the alphabets: 'q' at 0x71 becomes 'Q' at 0x51, which is 0x20 lower, while 0x6DA becomes 0x6FA, which is 0x20 higher. A range check that is one short would lose 'z' or 0x6DF and leave the middle of the alphabet fine. So I walk both alphabets with one-entry rows, once under `Shift` and once under `Lock`, and expect the capital at the same offset. I keep this to a–z and 0x6C0 to 0x6DF, because the present cases already establish the rule for a letter from each of these two runs.

The rows for `twoGroups` and `sparse` in the shift table use no state, `Group2` and `Shift`, but not `Lock`. Lock has to capitalise the letter of the group that is active, whether the capital is listed or derived. With `Group2 | Lock`, `twoGroups` should therefore give 0x6FA, just as `sparse` does, and `sparse` with `Lock` alone should give 'P'. These three cases fit the existing table and need no new code.

On the keypad, the only key tested is the one with 0xFF9C and 0xFFB1, and the result is compared as a keysym, not as text. I build the rows for all ten digits from their cursor keysyms and 0xFFB0 to 0xFFB9. Under Num Lock the joined text must be "0123456789". Without it each key must type an empty string, because the header names the digits as the only keypad keysyms that type a character.

The cursor keysyms are not in digit order: the key for 0 has 0xFF9E and the key for 7 has 0xFF95. I write them out in a small array indexed by digit, since no formula produces them. This block can stay inside the Num Lock test, where the `NumLock` constant already exists.

Every expected value comes from the keysym numbering, the UTF-8 rules or the behaviour the header documents, so I expect them to hold with the driver as it stands. Failures of the run and capital checks print the keysym concerned, or the first one of its run, in hex like the existing checks. No new include is needed, because the checks use only `std::string` and calls that the tests already make.

@@ -26,8 +26,32 @@
         {0x6FF, "Ъ"},     {0x6DA, "з"}, {0x6F1, "Я"}, {0x6A3, "ё"}, {0x6B3, "Ё"},  {0x6AD, "ґ"},
         {0x6BD, "Ґ"},     {0x6A6, "і"}, {0x6B6, "І"}, {0x6B0, "№"}, {0xFFB7, "7"}, {0x10020AC, "€"},
         {0x101F600, "😀"}, {0xFF0D, ""}, {0xFFE1, ""}, {0x7E1, ""},
+        // Both sides of the steps from two to three and from three to four UTF-8 bytes, and the
+        // last code point.
+        {0x10007FF, "\xDF\xBF"}, {0x1000800, "\xE0\xA0\x80"}, {0x100FFFF, "\xEF\xBF\xBF"},
+        {0x1010000, "\xF0\x90\x80\x80"}, {0x110FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (auto [keysym, text] : cases) EXPECT_EQ(Typed(keysym), text) << std::hex << keysym;
+}
+
+TEST(X11Keysym, WholeRangesTyped) {
+    // Each text lists what a run of keysyms types, in keysym order. For the Cyrillic letters that
+    // is not the order of the alphabet.
+    const struct {
+        uint32_t First, Last;
+        const char* Text;
+    } ranges[] = {
+        {'A', 'Z', "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {'a', 'z', "abcdefghijklmnopqrstuvwxyz"},
+        {0xC0, 0xFF, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+        {0x6C0, 0x6DF, "юабцдефгхийклмнопярстужвьызшэщчъ"},
+        {0x6E0, 0x6FF, "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    };
+    for (const auto& r : ranges) {
+        std::string typed;
+        for (uint32_t keysym = r.First; keysym <= r.Last; ++keysym) typed += Typed(keysym);
+        EXPECT_EQ(typed, r.Text) << std::hex << r.First;
+    }
 }
 
 TEST(X11Keysym, ShiftLockAndGroups) {
@@ -53,11 +77,28 @@
         {russian, 2, Lock, 0x6FA},      {twoGroups, 4, 0, 'p'},
         {twoGroups, 4, Group2, 0x6DA},  {twoGroups, 4, Group2 | Shift, 0x6FA},
         {sparse, 4, Shift, 'P'},        {sparse, 4, Group2 | Shift, 0x6FA},
+        {sparse, 4, Lock, 'P'},         {sparse, 4, Group2 | Lock, 0x6FA},
+        {twoGroups, 4, Group2 | Lock, 0x6FA},
         {pair, 2, Group2 | Shift, '!'}, // a group the key lacks falls back to the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseKeysym(c.Row, c.Count, c.State, 0), c.Keysym)
             << std::hex << c.Row[0] << " state " << c.State;
+}
+
+TEST(X11Keysym, CapitalsOfWholeAlphabets) {
+    // Each key lists its small letter alone. Latin capitals lie 0x20 below the small letters,
+    // Cyrillic ones 0x20 above.
+    constexpr uint32_t Shift = 1, Lock = 2;
+    const struct {
+        uint32_t First, Last, Capital;
+    } alphabets[] = {{'a', 'z', 'A'}, {0x6C0, 0x6DF, 0x6E0}};
+    for (const auto& a : alphabets)
+        for (uint32_t i = 0; i <= a.Last - a.First; ++i) {
+            const uint32_t row[] = {a.First + i};
+            EXPECT_EQ(ChooseKeysym(row, 1, Shift, 0), a.Capital + i) << std::hex << row[0];
+            EXPECT_EQ(ChooseKeysym(row, 1, Lock, 0), a.Capital + i) << std::hex << row[0];
+        }
 }
 
 TEST(X11Keysym, NumLockOnTheKeypad) {
@@ -80,6 +121,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseKeysym(c.Row, c.Count, c.State, c.NumLockBits), c.Keysym)
             << std::hex << c.Row[0] << " state " << c.State;
+
+    // The cursor keysyms that share a key with KP_0 to KP_9, in the order of the digits.
+    const uint32_t cursor[] = {0xFF9E, 0xFF9C, 0xFF99, 0xFF9B, 0xFF96,
+                               0xFF9D, 0xFF98, 0xFF95, 0xFF97, 0xFF9A};
+    std::string digits;
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t row[] = {cursor[i], 0xFFB0 + i};
+        digits += Typed(ChooseKeysym(row, 2, NumLock, NumLock));
+        EXPECT_EQ(Typed(ChooseKeysym(row, 2, 0, NumLock)), "") << "digit " << i;
+    }
+    EXPECT_EQ(digits, "0123456789");
 }
 
 } // namespace
